The sales screen tests run on a clock that always reports the same moment and refuses to be set. They therefore cannot tell whether the screen's start-up brought the local clock to the host's time or left it alone. They also never show that the clock label follows a clock that has moved. Cover start-up with the clock behind, ahead of and within a second of the host, with synchronisation switched off, and with no clock supplied. Show too that the label follows the clock while the screen is open. Receipts and shifts depend on that time.

The tests install `FixedClock` as the module clock. Its `Now()` always returns 2004-06-15 10:20:30, and its `Set()` ignores its argument and returns false. That makes the text of `lblTime` repeatable, which is what the class was written for. It also means that any attempt by the screen to set the clock vanishes without a trace.

This matters because setting the clock is part of what the start-up is asked to do. `StartupServices` carries a `clock`, described as the local clock set from the server's time, and a `clockSync` switch that is on by default. `SyncClock` sets the clock unless it is switched off or the two times differ by less than a second. `RecordingMain` always passes `ClockOnly()`, so each of these tests already hands a clock to the start-up, but none of them looks at what happened to it.

Take a host whose `serverTime` is 11:45:50 while the clock stands at 10:20:30. With the present class, a start-up that calls `Set()` gets false back, `Now()` still answers 10:20:30, and the label reads the same as if `Set()` had never been called. A start-up that lost the synchronisation altogether would give exactly the same picture. No check written against this class can separate the two.

The cause therefore sits in the fake clock, and I start there. `FixedClock` gets a `now` member that `Now()` returns and a `settings` list to which `Set()` appends its argument. `Set()` then also moves `now` to that argument and returns true, as a real clock that accepts the setting would. With the host at 11:45:50, `settings` would hold that one moment and `Now()` would answer 11:45:50.

I considered a second clock class only for the new cases and leaving `FixedClock` as it is. The fixture owns one clock and installs it in its constructor, so a second class would need its own installing and restoring inside each test. I also considered recording the call while still returning false. The label could then never show the new time, and the visible result for the cashier is the part most worth checking. The name can stay, because the clock still does not tick by itself.

Accepting a setting must not disturb the tests that already exist. `StoreFixture` gives 2004-06-15 10:20:30 as its server time, which is also the initial value of `now`. The difference is zero, so `SyncClock` has no reason to call `Set()`. I pin that down in `FirstDisplayLaysTheScreenOut` by checking that `settings` is empty right after the label text. If the two defaults ever drift apart, that check says so directly.

The two cases in which the start-up must leave the clock alone need different services. At present the constructor of `RecordingMain` calls `ClockOnly()` itself, so a test has no way to switch `clockSync` off. I let the constructor and `Open()` take a `StartupServices` argument whose default is `ClockOnly()`. Calls that pass only a session, and plain `Open()` calls, keep the services they have now. The default argument is evaluated at each call, so `ModuleClock()` is still read after the fixture has installed its clock.

For the synchronisation itself I keep the host at its usual 10:20:30 and vary the local clock. The times that decide the outcome lie around one second, so the table uses 10:20:30.500 and 10:20:29.500, which must be left alone, and 10:20:31 and 10:20:29, which must be set. Having both signs guards against a comparison that only notices a clock running behind. Putting the half seconds on the local side also avoids relying on the host's time text carrying milliseconds, which it probably does not.

One more row puts the local clock exactly one day behind, at the same time of day. A comparison that looked only at hours, minutes and seconds would call the two equal and leave the wrong date in place. In that row `settings` must hold the host's time, and the label must read 2004年06月15日 10:20:30.

The rows that leave the clock alone are just as telling through the label. With the clock at 10:20:29.500, the label must read 10:20:29, because that is the screen's own clock and not the host's time. If someone later fed the label from the server's answer, this row would fail even though `settings` stayed empty. So each row checks both the list of settings and the text.

I call `UpdateClock()` before reading `lblTime` in the new tests. The screen probably fills the label during its construction or first display, but whether that happens before or after the synchronisation is not what these tests are about. An explicit refresh makes the expected text depend only on the state of the module clock. `UpdateClock()` is public and takes no argument, so the call adds no new demand on the screen.

For the switched-off and missing clock cases, the host is moved to 11:45:50, well over an hour away from the local clock. One set of services has `clockSync` false, the other has a null `clock`. In both, `settings` must stay empty and the label must still read 10:20:30. The null case is safe for the label, because the module clock is installed separately through `SetModuleClock`, and the screen should read that one.

The last test concerns a screen that is already open. It moves `clock.now` to 2004-06-16 11:45:50, calls `UpdateClock()` and expects the new date and time in the label. The date changes together with the time, so a label that refreshed only its time part would be caught. It then checks that `settings` is still empty, because refreshing the label has to read the clock and never set it.

I leave out a clock that refuses the setting. `SystemClock` documents that `Set()` may return false, and a station without the privilege should probably still be able to sell, but how the start-up treats that answer has to be checked before a test fixes it. In the tests that loop over cases, each screen is closed and its deferred delete delivered before the next one opens, so no earlier screen is left alive while the clock is changed for the next case. The comment at the top of the file also has to say that the clock can now move and that it records its settings.

@@ -1,6 +1,8 @@
 /*
  * Drives the sales screen TFrmMain through real Qt key events against a StoreFixture host, with a
- * FixedClock installed as the module clock so the times on screen are the same on every run.
+ * FixedClock installed as the module clock so the times on screen are the same on every run. That
+ * clock stands still until a test moves it or the screen's start-up sets it, and it records every
+ * setting, so the tests can tell whether the start-up took over the host's time.
  * RecordingMain overrides the screen's checkout, discount, system-tools and message hooks: it
  * counts the calls, records the texts and answers questions from a queue. FrmMainTest installs the
  * clock and the host in its constructor. Its destructor restores the clock and flushes deferred
@@ -35,12 +37,22 @@
 
 namespace {
 
-// Reports one fixed moment and refuses to be set, so the clock label and anything the screen
-// derives from the time come out the same on every run.
+// Stands at one moment until it is moved, so the clock label and anything the screen derives from
+// the time come out the same on every run. Set moves it and is recorded.
 class FixedClock : public SystemClock {
 public:
-    QDateTime Now() const override { return QDateTime(QDate(2004, 6, 15), QTime(10, 20, 30)); }
-    bool Set(const QDateTime&) override { return false; }
+    QDateTime Now() const override { return now; }
+    bool Set(const QDateTime& to) override
+    {
+        settings.append(to);
+        now = to;
+        return true;
+    }
+    // The moment Now reports. It starts at StoreFixture's server time, so an ordinary start-up
+    // finds nothing to set.
+    QDateTime now{QDate(2004, 6, 15), QTime(10, 20, 30)};
+    // Every moment passed to Set, in order.
+    QList<QDateTime> settings;
 };
 
 // The module's clock (the fixture's), no report engine and no printer.
@@ -57,8 +69,9 @@
 class RecordingMain : public TFrmMain {
 public:
     // A screen on `session`, its host boundary set as GetFormOne sets it.
-    explicit RecordingMain(std::unique_ptr<SaleSession> session)
-        : TFrmMain(nullptr, nullptr, std::move(session), ClockOnly())
+    explicit RecordingMain(std::unique_ptr<SaleSession> session,
+                           const StartupServices& services = ClockOnly())
+        : TFrmMain(nullptr, nullptr, std::move(session), services)
     {
     }
     // Every text passed to ShowMessage, in the order shown.
@@ -109,11 +122,11 @@
     }
 
     // A screen whose start-up has run, shown and laid out.
-    RecordingMain* Open()
+    RecordingMain* Open(const StartupServices& services = ClockOnly())
     {
         // The constructor runs start-up; show then triggers the first-display layout that
         // FirstDisplayLaysTheScreenOut checks.
-        auto* m = new RecordingMain(Boundary());
+        auto* m = new RecordingMain(Boundary(), services);
         m->show();
         return m;
     }
@@ -231,6 +244,8 @@
 
     QLabel* time = m->label("lblTime");
     EXPECT_EQ(time->text(), QStringLiteral("2004年06月15日 10:20:30"));
+    // The host gives the same moment, so the start-up had no reason to set the clock.
+    EXPECT_TRUE(clock.settings.isEmpty());
     // QRect::right() is width - 1, so width - 11 leaves exactly a 10-pixel margin.
     EXPECT_EQ(time->geometry().right(), g.title.width() - 11); // 10 from the right edge
     // The totals follow their captions.
@@ -240,6 +255,72 @@
     EXPECT_EQ(m->label("lbljs")->x(), m->label("lbljs1")->geometry().right() + 1 + 10);
     EXPECT_EQ(m->label("lblje1")->x(), m->label("lbljs")->geometry().right() + 1 + 20);
     EXPECT_EQ(m->label("lblje")->x(), m->label("lblje1")->geometry().right() + 1 + 10);
+    m->close();
+}
+
+TEST_F(FrmMainTest, StartupSetsTheClockFromTheHostTime)
+{
+    // The host says 2004-06-15 10:20:30 in every case, and the local clock starts at `local`.
+    // `shown` is what the clock label reads afterwards.
+    const QDate day(2004, 6, 15);
+    const struct {
+        const char* name;
+        QDateTime local;
+        bool set;
+        const char* shown;
+    } cases[] = {
+        // Less than a second apart, on either side: the clock keeps its own time.
+        {"half a second ahead", QDateTime(day, QTime(10, 20, 30, 500)), false, "2004年06月15日 10:20:30"},
+        {"half a second behind", QDateTime(day, QTime(10, 20, 29, 500)), false, "2004年06月15日 10:20:29"},
+        {"a second ahead", QDateTime(day, QTime(10, 20, 31)), true, "2004年06月15日 10:20:30"},
+        {"a second behind", QDateTime(day, QTime(10, 20, 29)), true, "2004年06月15日 10:20:30"},
+        // The same time of day, but the wrong date.
+        {"a day behind", QDateTime(day.addDays(-1), QTime(10, 20, 30)), true, "2004年06月15日 10:20:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.now = c.local;
+        clock.settings.clear();
+        RecordingMain* m = Open();
+        ASSERT_TRUE(m->StartupOk());
+        EXPECT_EQ(clock.settings, c.set ? QList<QDateTime>{host->serverTime} : QList<QDateTime>());
+        m->UpdateClock();
+        EXPECT_EQ(m->label("lblTime")->text(), QString::fromUtf8(c.shown));
+        m->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(FrmMainTest, StartupLeavesTheClockAloneWithoutSyncOrClock)
+{
+    // Far enough from the local clock that a start-up free to set it would do so.
+    host->serverTime = QDateTime(QDate(2004, 6, 15), QTime(11, 45, 50));
+    StartupServices switchedOff = ClockOnly();
+    switchedOff.clockSync = false;
+    StartupServices noClock = ClockOnly();
+    noClock.clock = nullptr;
+    for (const StartupServices& services : {switchedOff, noClock}) {
+        SCOPED_TRACE(services.clock ? "sync switched off" : "no clock given");
+        RecordingMain* m = Open(services);
+        ASSERT_TRUE(m->StartupOk());
+        EXPECT_TRUE(clock.settings.isEmpty());
+        // The label reads the module clock, not the host's time.
+        m->UpdateClock();
+        EXPECT_EQ(m->label("lblTime")->text(), QStringLiteral("2004年06月15日 10:20:30"));
+        m->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(FrmMainTest, ClockLabelFollowsTheModuleClock)
+{
+    RecordingMain* m = Open();
+    // Both the date and the time move on while the screen is open.
+    clock.now = QDateTime(QDate(2004, 6, 16), QTime(11, 45, 50));
+    m->UpdateClock();
+    EXPECT_EQ(m->label("lblTime")->text(), QStringLiteral("2004年06月16日 11:45:50"));
+    // Refreshing the label only reads the clock.
+    EXPECT_TRUE(clock.settings.isEmpty());
     m->close();
 }
 
